The staging test checks zero padding with two separate loops, beside the copied rows and below the picture. The loop below the picture fails without saying where the stray byte is. State the zero check once, so that both regions report row and byte.

The staging test verifies two zeroed regions of the same buffer. Inside the row loop, an inner loop walks x from w * 4 up to 2560 and asserts that each byte is 0, streaming the row and the byte into the message. After the row loop, a second loop walks from 448 * 2560 to staging.size() and makes the same assertion with no message. Both loops say that a contiguous byte range is zero, but only the first one helps when it fails.

Take a stray value at index 1146884, which is 448 * 2560 + 4. Today the tail loop stops there and prints the value of staging[i], but neither i nor the position, so whoever reads the failure has to work out the location. With a shared range check that derives the position from the index, the same failure reads row 448 byte 4. For the padding beside the picture, with w at 512 and a stray byte at index 2560 + 2050, the message is row 1 byte 2050 both before and after.

I could just stream a message into the second loop, but that would leave the same assertion written twice with two ways of computing a position. A helper that takes a half-open range fits both places: y * 2560 + w * 4 to (y + 1) * 2560 for a row, and 448 * 2560 to staging.size() for the tail. The ranges are exactly those of the present loops, so no byte loses its check.

The one trap is that ASSERT_EQ returns only from the function it is in. Moved into a helper, a failure would stop the helper while the test carried on, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the calling line, so the two regions stay distinguishable. The helper must return void for ASSERT_EQ to compile. No new case is needed, because the expectations themselves are unchanged.

@@ -9,6 +9,14 @@
 namespace {
 
 using vantorra::fitPictureInWindow;
+
+// Asserts that the staging bytes in [begin, end) are zero; a failure names the
+// row and the byte within it (rows are 2,560 bytes apart).
+void assertZeroBytes(const std::vector<std::uint8_t>& staging, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        ASSERT_EQ(staging[i], 0) << "row " << i / 2560 << " byte " << i % 2560;
+    }
+}
 
 TEST(PresentTest, PictureIsScaledToFitAndCentred) {
     struct Case {
@@ -55,13 +63,9 @@
     ASSERT_EQ(staging.size(), 640u * 512 * 4);
     for (std::uint32_t y : {0u, 1u, 447u}) {
         EXPECT_EQ(std::memcmp(&staging[y * 2560], &picture[y * w * 4], w * 4), 0) << "row " << y;
-        for (std::uint32_t x = w * 4; x < 2560; ++x) {
-            ASSERT_EQ(staging[y * 2560 + x], 0) << "row " << y << " byte " << x;
-        }
+        ASSERT_NO_FATAL_FAILURE(assertZeroBytes(staging, y * 2560 + w * 4, (y + 1) * 2560));
     }
-    for (std::size_t i = 448 * 2560; i < staging.size(); ++i) {
-        ASSERT_EQ(staging[i], 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(assertZeroBytes(staging, 448 * 2560, staging.size()));
 
     // A picture wider and taller than the texture is clipped, and a buffer
     // shorter than width x height stops the copy early.
